kestrix-decode misreads several slips on its command line. A misspelt option at the end is reported as needing a value, `--best=yes` calls `--best` an unknown option, and an option whose value was forgotten silently takes the next option as that value, so `--partner-socket --unpaced` serves a socket called `--unpaced`. Unknown names should be reported as unknown wherever they stand, flags should say that they take no value, and an option followed by another of the tool's options should be refused for lacking its value. Joining such a value with `=` must still work, and `--help` should explain that.

The three symptoms share one cause: the loop in `ParseDecodeOptions` looks for a value before it knows which option it is dealing with. Flags are recognised by comparing the whole argument with `"--best"`, `"--list-devices"`, `"--unpaced"` and `"--partner"`. Any other argument starting with `--`, except `--help`, goes through `cli::SplitOption` and `cli::TakeValue`. Only the last `else` of the chain that follows says that a name is unknown, and by then a value has already been demanded or consumed.

Take the arguments `rec.wav --verbose`. `--verbose` is not an option of this tool, but it is the last argument, so `cli::TakeValue` finds neither an inline value nor a next argument and returns false. The error today is `option --verbose needs a value`. That message invites the user to supply a value, and only then does the parser admit that the option does not exist. The right answer is `unknown option --verbose (see --help)`, which is what the same name already gets when another argument follows it.

The flag case goes wrong in the opposite direction. `--best=yes` is not equal to `"--best"`, so the flag comparison misses it. `cli::SplitOption` then yields the name `--best` with the value `yes`, `cli::TakeValue` succeeds, and the chain ends with `unknown option --best (see --help)`. The user opens the help and finds `--best` listed there. The name is fine and the value is the mistake, so the message should be `option --best takes no value`.

The third case matters most, because it can succeed. With `--input-file rec.wav --partner-socket --unpaced`, `cli::TakeValue` hands over the next argument whatever it looks like, and `i` moves past it. `out.partnerSocket` becomes `--unpaced`, while `out.unpaced` stays false because that argument is never compared with the flag. The run then plays the recording at its real pace and is asked to serve partners on a socket with a strange name, and no error points at the forgotten path.

I therefore want the name settled first. That needs the set of option names in one place, so I introduce `OptionTable`, a map from each `--` name to a pointer to a `bool` member of `DecodeOptions`. A flag maps to the member it sets, and an option that requires a value maps to `nullptr`. One lookup then answers both questions: whether the name exists, and whether it takes a value.

Using member pointers lets the table replace the four separate flag comparisons instead of sitting beside them. Once a flag is found without an inline value, the loop sets `out.*(known->second)` to true and continues, which is what each of the four blocks does today. A separate list of names would be simpler to read, but it would repeat the flags in two places that could drift apart.

The `--help` comparison stays where it is, ahead of everything else, since it must return at once and also accepts `-h`. I still put `--help` in the table, for two reasons. `--help=x` then gets the same "takes no value" answer as the other flags, and `--help` is recognised when it stands where a value should be. The plain spelling never reaches the lookup, because the earlier check has already returned.

For the swallowed option, the obvious alternative is to make `cli::TakeValue` refuse any next argument that starts with `--`. I reject that because the function is shared with kestrix-send, kestrix-partner and kestrix-morsegen, whose values may well follow other rules. It also knows nothing about which names exist here, so it could only guess from the dashes. The check belongs in this parser, just before the call.

Refusing everything that starts with a dash would also be too strict within this tool. A negative number such as `-5` should still reach the range checks and get their message, and a file really named `--mine.csv` can be given separately today. So `NamesOption` returns true only for `-h` and for arguments whose split name is in the table. `--bar=20` counts as well as `--bar`, because a forgotten value is just as likely before an option written in the joined form.

There has to be a way to give a value that happens to match an option name, and the joined form already provides it. When `option.inlineValue` is true the new check does not apply, so `--partner-socket=--unpaced` still stores `--unpaced` as the path. Since a user has no other way to learn this, the help text gains two lines before the option list. They say that a value follows its option or is joined with `=`, and that a value spelled like an option has to be joined.

With the new order, `--partner-socket --unpaced` fails with `option --partner-socket needs a value but '--unpaced' follows`. Quoting the following argument shows the user where the gap is. When there is no next argument at all, the bound `i + 1 < args.size()` keeps the check from reading past the end, and `cli::TakeValue` still produces the existing `needs a value` message for a known option.

One existing message changes as a side effect. An option with a numeric range that is followed by another option, such as `--bar --best`, is probably refused today for having the bad value `--best`. It will now be refused for lacking a value. The result is false in both cases, and the new wording is closer to the actual mistake. The header describes a failure only as false with one line in `error`, so that contract holds.

The final `else` of the chain can no longer be reached by a mistyped name. I keep it, with a comment, because a name added to the table but forgotten in the chain would otherwise be accepted and do nothing. The reverse slip, a branch without a table entry, is refused as unknown the first time anyone tries the option, so neither omission passes silently. The comment at the top of the file also has to describe the lookup, since it currently says that flags are simply handled before values.

Tests should pin the message as well as the result: `--verbose` as the last argument and again with an argument after it, `--best=yes` and `--best=` with its empty inline value, and `--partner-socket` followed by `--unpaced`, by `--bar=20` and by `-h`. On the accepting side, `--partner-socket=--unpaced` together with `--input-file` should parse and keep the path. Each of the four flags should still set its own member, because a wrong pointer in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns kestrix-decode's arguments into a DecodeOptions and holds the --help text.
- * ParseDecodeOptions walks the arguments once: bare flags set booleans, a lone "-" or any argument
- * not starting with "--" becomes the single input, and every other option gets its value through
- * cli::SplitOption and cli::TakeValue. Each value is then checked against a range or a name table.
+ * ParseDecodeOptions walks the arguments once: a lone "-" or any argument not starting with "--"
+ * becomes the single input, and every other one is split by cli::SplitOption and looked up in
+ * OptionTable. Flags set booleans and refuse a value; the other options get theirs through
+ * cli::TakeValue, and each value is then checked against a range or a name table.
  * A second pass over the finished options refuses combinations that cannot run together, such as
  * soft-engine or live-mode conflicts or a missing input. Unset options stay empty optionals so the
  * receiver keeps its own defaults.
@@ -35,6 +36,48 @@
   if (it == choices.end()) return false;
   out = it->second;
   return true;
+}
+
+using FlagMember = bool DecodeOptions::*;
+
+// Every "--" option of the tool. A flag maps to the member it sets; an option that needs a value
+// maps to nullptr and has its own branch in ParseDecodeOptions.
+const std::map<std::string, FlagMember>& OptionTable() {
+  static const std::map<std::string, FlagMember> kOptions = {
+      {"--help", &DecodeOptions::help},
+      {"--best", &DecodeOptions::best},
+      {"--list-devices", &DecodeOptions::listDevices},
+      {"--unpaced", &DecodeOptions::unpaced},
+      {"--partner", &DecodeOptions::partner},
+      {"--engine", nullptr},
+      {"--tone", nullptr},
+      {"--bar", nullptr},
+      {"--afc", nullptr},
+      {"--speed", nullptr},
+      {"--threshold", nullptr},
+      {"--manual-level", nullptr},
+      {"--noise-filter", nullptr},
+      {"--space-time", nullptr},
+      {"--spaces", nullptr},
+      {"--prosigns", nullptr},
+      {"--non-english", nullptr},
+      {"--case", nullptr},
+      {"--gain", nullptr},
+      {"--disp-gain", nullptr},
+      {"--channel", nullptr},
+      {"--trace", nullptr},
+      {"--flush-seconds", nullptr},
+      {"--device", nullptr},
+      {"--input-file", nullptr},
+      {"--seconds", nullptr},
+      {"--partner-socket", nullptr}};
+  return kOptions;
+}
+
+// True when `arg` is written as one of the tool's options, "--bar=20" as well as "--bar". Other
+// text with leading dashes, such as "-5" or "--mine.csv", is not.
+bool NamesOption(const std::string& arg) {
+  return arg == "-h" || OptionTable().count(cli::SplitOption(arg).name) != 0;
 }
 
 // std::map iterates in key order, so the list is alphabetical: kAfc gives
@@ -64,6 +107,9 @@
 With --device it listens to a sound card through the window's receive loop and prints
 the text as it is decoded until Ctrl-C; --input-file runs the same loop on a recording
 played in real time.
+
+A value follows its option or is joined to it with '='; a value that is itself spelled
+like one of the options has to be joined.
 
 Options (defaults are the program's own):
   --engine classic|soft  classic (default): the window's own chain, byte for byte its text;
@@ -152,22 +198,6 @@
       out.help = true;
       return true;
     }
-    if (arg == "--best") {
-      out.best = true;
-      continue;
-    }
-    if (arg == "--list-devices") {
-      out.listDevices = true;
-      continue;
-    }
-    if (arg == "--unpaced") {
-      out.unpaced = true;
-      continue;
-    }
-    if (arg == "--partner") {
-      out.partner = true;
-      continue;
-    }
     // rfind with position 0 is a prefix test, so "-x" counts as an input file while "-" is
     // standard input.
     if (arg == "-" || arg.rfind("--", 0) != 0) {
@@ -183,6 +213,27 @@
     cli::OptionArg option = cli::SplitOption(arg);
     const std::string& name = option.name;
     const std::string& value = option.value;
+    // The name is settled before any value is looked for, so a misspelt option is reported as
+    // unknown even when it is the last argument.
+    const auto known = OptionTable().find(name);
+    if (known == OptionTable().end()) {
+      error = "unknown option " + name + " (see --help)";
+      return false;
+    }
+    if (known->second != nullptr) {
+      if (option.inlineValue) {
+        error = "option " + name + " takes no value";
+        return false;
+      }
+      out.*(known->second) = true;
+      continue;
+    }
+    // An option in the value's place means that the value was forgotten. Written with '=', as in
+    // "--trace=--best", the same text is taken as the value.
+    if (!option.inlineValue && i + 1 < args.size() && NamesOption(args[i + 1])) {
+      error = "option " + name + " needs a value but '" + args[i + 1] + "' follows";
+      return false;
+    }
     // On success `i` may have moved past the value, so the loop's ++i lands on the argument after
     // it. An inline "--trace=" gives an empty value and consumes nothing, and the per-option
     // checks below refuse it.
@@ -291,6 +342,8 @@
       out.partner = true;
       out.partnerSocket = value;
     } else {
+      // Mistyped names are refused above; only a name that OptionTable lists and this chain lacks
+      // gets here.
       error = "unknown option " + name + " (see --help)";
       return false;
     }
